The holiday window tests promise to compare the window's grid, the file on disk and the shared HolidayTable, but after a save they look only at rule names or row counts in the file and ask the table about single dates. A save that lost a month or a day rule could pass unnoticed. After adding, editing, cloning, importing and sorting, the tests should confirm that the saved file and the table hold the same complete rules as the window. They should also confirm that closing by the title bar after an add and a delete changes neither.

The comment at the top says that these tests compare three places: the window's grid, the file on disk and the shared HolidayTable. It also says that the file and the table follow the grid once something saves. That is the central contract of this window, because the main window's calendars take their holiday names from the shared table. The checks that follow a save are much weaker than the comment suggests.

The cause is the helper they rely on. `names()` collects `grid.cell(0, r)`, so it sees only the first of the four cells in a rule. The other three hold the month number, the month name and the day rule, and these decide on which date a holiday falls. A check built on `names(saved())` therefore cannot notice a wrong month or day rule on disk, and a check of its `size()` cannot even notice a wrong name.

The edit test shows the gap best. It changes MLK Day from the third Monday to the fourth, moves Launch to 4 July 2025, and then reads the new cells from `w->grid()` alone. Suppose that closing wrote the old day rule for MLK Day. `names(saved())` would still give Launch, MLK Day and Christmas, exactly as for a correct file. With whole rows compared, the file would give `MLK Day|01|January|Third : Monday` while the grid gives `MLK Day|01|January|Fourth : Monday`, and the test would fail.

I want one way to say that everything has been stored, so I add a fixture helper, `expectStored`, that takes the window and compares the file and the table with its grid. It relies on a second helper, `rules()`, which joins the cells of each data row with a bar. The joined text keeps the comparison short, since each rule becomes one string. No rule in these tests contains a bar, so two different rows cannot join to the same text.

`GridTable` has an `operator==`, and comparing whole tables with it would be shorter. I decide against it because a table also carries column widths, and the equality probably includes them. Whether the window, the file and the shared table must agree on widths is a separate question, and a test about rules should not fail over it. Strings also tell the reader of a failure which rule differs, where a bare inequality would not.

`expectStored` checks only agreement, so it could pass if all three places were wrong in the same way. For that reason it joins the existing checks on concrete names and dates and replaces none of them. In the add test it follows Escape, in the clone test it follows the four names read from disk, and in the import test it follows the question about 28 November 2024.

The add test gains one more check before Escape. At that point the file is already known to have three rules, but nothing is said about the table. I ask it for 14 March 2031 and expect an empty answer. `HolidayTable` keeps the names it has worked out for a year until the rules change, so this early question also makes the later one more useful: the same date must give Pi Day after the save, which a stale year would not.

For the edit test I close the window by way of `btCloseClick`, which saves, and then ask the table for four dates. Launch must answer on 4 July 2025 and no longer on 31 March 2024. January 2025 has its Mondays on the 6th, 13th, 20th and 27th, so MLK Day must answer on the 27th and no longer on the 20th. Asking for the old dates as well as the new ones shows that the old rules are really replaced.

Sorting deserves its own test, because the order of the rows is part of what the user saves. A first sort on column 0 goes upwards, so the file must begin with `Christmas|12|December|25`, followed by Launch and MLK Day with their own cells. Spelling out the rows also guards against a sort that moves names without the cells beside them. I check only the state after closing, so the test takes no position on whether sorting by itself saves.

The opposite case needs care as well. If the user deletes Launch, adds Ides and closes by the title bar, the window holds three rules and so does the file. A count of three would therefore look right even if the changes had been written. The new test compares the complete rules in the file with those taken before the changes, and does the same for the table.

For the table I take that earlier state from the table itself, after the window has been made, and do not assume that it equals the file. Whether making the window already fills the table is not what this test is about, and a fixed expectation would tie it to that detail. The test sets the current row again after the deletion, so the place where Ides is inserted does not depend on which row the window selects by itself. Confirmation is off, so no answer has to be queued.

The remaining change is to the comment at the top, which should name the helper so that the next test of a saving action uses it. The program itself needs nothing, because the window is documented as handing every state it saves to the table. One limit stays: a failure inside `expectStored` is reported at the helper's lines. The test's name still leads to the right place, since each test calls it once.

@@ -2,9 +2,9 @@
  * Drives the holiday list window and its two dialogs through clicks and keys, and compares three
  * places: the window's grid, the file on disk and the shared HolidayTable. Each test starts from a
  * file of three rules, which the window loads when it is made. Edits change only the grid until
- * something saves them, and then the file and the table follow. Modal dialogs block their caller,
- * so a test registers what to do inside one with whenModal before it triggers the opening. Prompts
- * are answered from a script and recorded.
+ * something saves them, and then the file and the table follow, which expectStored checks cell by
+ * cell. Modal dialogs block their caller, so a test registers what to do inside one with whenModal
+ * before it triggers the opening. Prompts are answered from a script and recorded.
  */
 #include "holidays/TfrmHoliday.h"
 #include "DialogDriver.h"
@@ -80,6 +80,25 @@
         for (int r = 1; r <= grid.lastRow(); ++r)
             out << grid.cell(0, r);
         return out;
+    }
+    // Whole rules, where names() gives only their first cell. No rule in these tests contains a
+    // bar, so different rows never join to the same text.
+    QStringList rules(const GridTable &grid) const
+    {
+        QStringList out;
+        for (int r = 1; r <= grid.lastRow(); ++r) {
+            QStringList cells;
+            for (const QString &cell : grid.rowCells(r))
+                cells << cell;
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // For use after anything that saves: the file and the shared table hold what the window shows.
+    void expectStored(const TfrmHoliday &w) const
+    {
+        EXPECT_EQ(rules(saved()), rules(w.grid()));
+        EXPECT_EQ(rules(holidays.gridHoliday()), rules(w.grid()));
     }
 
     TempFolder data;
@@ -142,12 +161,16 @@
     EXPECT_EQ(w->grid().rowCells(2)[2], u"March"_s);
     EXPECT_EQ(w->grid().rowCells(2)[3], u"14"_s);
     EXPECT_EQ(names(saved()).size(), 3); // Add alone does not save
+    // The table keeps the names of a year once asked, so this also shows below that a save makes
+    // it work them out anew.
+    EXPECT_TRUE(holidays.HolidayNamesFor(QDate(2031, 3, 14)).isEmpty());
 
     // Escape closes by way of saving, unlike closing the window by its title bar, which leaves the
     // file alone.
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_EQ(names(saved()).size(), 4);
     EXPECT_EQ(holidays.HolidayNamesFor(QDate(2031, 3, 14)), u"Pi Day"_s);
+    expectStored(*w);
 }
 
 TEST_F(TfrmHolidayTest, EditorRefusesABlankNameAndKeepsItsDayList)
@@ -209,6 +232,15 @@
     EXPECT_EQ(w->grid().rowCells(1)[1], u"07"_s);
     EXPECT_EQ(w->grid().rowCells(1)[2], u"July"_s);
     EXPECT_EQ(w->grid().rowCells(1)[3], u"20250704"_s);
+
+    // Once saved, the table answers by the new rules and no longer by the old ones. The third
+    // Monday of January 2025 is the 20th and the fourth is the 27th.
+    w->btCloseClick();
+    expectStored(*w);
+    EXPECT_EQ(holidays.HolidayNamesFor(QDate(2025, 7, 4)), u"Launch"_s);
+    EXPECT_TRUE(holidays.HolidayNamesFor(QDate(2024, 3, 31)).isEmpty());
+    EXPECT_EQ(holidays.HolidayNamesFor(QDate(2025, 1, 27)), u"MLK Day"_s);
+    EXPECT_TRUE(holidays.HolidayNamesFor(QDate(2025, 1, 20)).isEmpty());
 }
 
 // Answers are queued before each deletion. The rows go from three to two to one, and the third yes
@@ -269,6 +301,40 @@
               (QStringList {u"Launch"_s, u"MLK Day"_s, u"Christmas"_s, u"Christmas"_s}));
     // Equal names are not merged: both rows match 25 December, so the name appears twice.
     EXPECT_EQ(holidays.HolidayNamesFor(QDate(2030, 12, 25)), u"Christmas; Christmas"_s);
+    expectStored(*w);
+}
+
+// One rule is deleted and one added, so the number of rules stays three and only their contents
+// can show whether something was stored.
+TEST_F(TfrmHolidayTest, ClosingByTheTitleBarStoresNothing)
+{
+    auto w = makeWindow(false);
+    const QStringList inFile = rules(saved());
+    const QStringList inTable = rules(holidays.gridHoliday());
+    w->setCurrentRow(1);
+    w->btDelClick();
+    w->setCurrentRow(1);
+    whenModal<TfrmEditHoliday>([](TfrmEditHoliday *ed) {
+        ed->edName->setText(u"Ides"_s);
+        ed->btOK->click();
+    });
+    w->btAddClick();
+    EXPECT_EQ(names(w->grid()), (QStringList {u"Ides"_s, u"MLK Day"_s, u"Christmas"_s}));
+    w->close();
+    EXPECT_EQ(rules(saved()), inFile);
+    EXPECT_EQ(rules(holidays.gridHoliday()), inTable);
+}
+
+TEST_F(TfrmHolidayTest, ClosingSavesTheSortedOrder)
+{
+    auto w = makeWindow();
+    w->sortByColumn(0);
+    w->btCloseClick();
+    // Spelled out, because each name must have taken its other cells along.
+    EXPECT_EQ(rules(saved()),
+              (QStringList {u"Christmas|12|December|25"_s, u"Launch|03|March|20240331"_s,
+                            u"MLK Day|01|January|Third : Monday"_s}));
+    expectStored(*w);
 }
 
 TEST_F(TfrmHolidayTest, TitleClicksSortAndDraggingMovesRows)
@@ -348,6 +414,7 @@
     EXPECT_EQ(w->grid().cell(3, 1), u"Fourth : Thursday"_s);
     EXPECT_EQ(names(saved()).size(), 4);
     EXPECT_EQ(holidays.HolidayNamesFor(QDate(2024, 11, 28)), u"Thanksgiving"_s);
+    expectStored(*w);
 
     // Closing the import dialog imports nothing.
     whenModal<TfrmImport>([](TfrmImport *import) {
